The path helper tests name separators in a title, yet they never call the separator check directly, nor the helper that ends a path in a backslash. Pin down the documented behaviour of both, including roots and the empty path, so that a regression is noticed.

The header declares two helpers that no test calls directly: IsPathSeparator, which accepts "\" and "/", and AppendBackslash, which adds "\" unless the path is empty, ends in a separator or is a root. The test named RootsExtensionsAndSeparators finishes with GetExtension cutting "x.abcdef" to "abc" in a four-byte buffer, and it never asks whether a character is a separator. JoinPath probably exercises some of the same logic, but a JoinPath failure does not say which helper is wrong, and AppendBackslash can be called without JoinPath.

I give AppendBackslash its own test, because it changes its argument in place and therefore needs a fresh writable copy for each case. A table of path and expected result suits that. IsPathSeparator takes a single character, so two short loops at the end of RootsExtensionsAndSeparators are enough, and they make the test's name true. I prefer this to more JoinPath cases, which would still reach these helpers only indirectly, if at all.

The cases worth having are the ones where the rule changes its answer. The path "c:" is not a root, because it has no slash, so it must become "c:\", while "c:\" must stay as it is. "/" stays too, and so does a path that ends in "/", since either kind of separator counts. The empty path must stay empty, because a lone backslash would turn no directory into a root. AppendBackslash needs room for one more character, and an 80-byte buffer leaves plenty for paths this short.

Take "c:\quotes\" as an example. Today, if AppendBackslash doubled its final backslash, no direct check would object; with the table, the result must equal "c:\quotes\" exactly. Likewise, if IsPathSeparator began to accept ':', no check on that function would fail today, whereas the second loop expects FALSE for it. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -177,6 +177,23 @@
   EXPECT_FALSE(JoinPath(path, sizeof path, std::string(80, 'd').c_str(), ""));
 }
 
+// The path grows by one backslash unless it is empty or already ends in a separator of either
+// kind, as the roots c:\ and / do. A bare c: is no root, so it gets one.
+TEST(PathHelpers, AppendBackslashAddsOnlyAMissingSeparator) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"c:\\quotes", "c:\\quotes\\"}, {"c:\\quotes\\", "c:\\quotes\\"},
+               {"/srv/quotes", "/srv/quotes\\"}, {"/srv/quotes/", "/srv/quotes/"},
+               {"c:", "c:\\"}, {"c:\\", "c:\\"}, {"/", "/"}, {"", ""}};
+  for (const Case& c : cases) {
+    char path[80];
+    std::strcpy(path, c.path);
+    AppendBackslash(path);
+    EXPECT_STREQ(path, c.expected) << c.path;
+  }
+}
+
 TEST(PathHelpers, RootsExtensionsAndSeparators) {
   // A root is one character, a colon and a single slash of either kind, or a lone forward slash.
   // The character before the colon need not be a letter.
@@ -198,6 +215,9 @@
   // Four bytes hold three characters and the terminator.
   GetExtension("x.abcdef", small, sizeof small);
   EXPECT_STREQ(small, "abc") << "cut to the buffer";
+  // Both slashes separate; the colon after a drive letter does not.
+  for (char separator : {'\\', '/'}) EXPECT_TRUE(IsPathSeparator(separator)) << separator;
+  for (char other : {':', '.', ';', 'c'}) EXPECT_FALSE(IsPathSeparator(other)) << other;
 }
 
 TEST_F(FileListTest, FileExistsOnlyForReadableFiles) {
